A Mermaid draw that is told to stop while it waits for a render slot keeps waiting until a running draw gives one back, and only then reports "已取消". A stop that arrives during the layout is ignored, so the diagram is still rasterised for nobody. A background thread can therefore stay busy long after its result stopped mattering. A stop request should end the wait right away, and one made during the layout should spare the rasterising unless the picture is already cached. Draws that nobody stops must give the same results, under the same limit on simultaneous renders.

The slots are a `std::counting_semaphore` in a function-local static, and `RenderSlot` calls `acquire()` in its constructor. That call takes no stop token, so nothing but a `release()` from another draw can end it. `draw_mermaid_png` asks `stop.stop_requested()` only after the constructor has returned. The comment there admits that the wait may have been long, yet the check cannot shorten it. The cause is the primitive: a semaphore has no way to be woken for any reason other than a free slot.

The second gap follows directly from the first check. Once it has passed, a stop request has no effect, as the comment says. The layout runs, the cache entry is looked up, and on a miss the whole canvas is drawn and encoded. Between the lookup and the `RasterRequest` there is a natural point at which the answer to "is this still wanted" can have changed, and the present code does not ask there.

Take a machine with eight processors. `worker_count` gets `most = 4` and `processors_each = 2`, so there are four slots. Four draws are running, and a fifth arrives and blocks in `acquire()`. Suppose its stop is requested straight away, while the earliest running draw needs two more seconds. Today the fifth draw returns "已取消" after those two seconds. With an interruptible wait it returns the same text as soon as its thread is woken, and the four running draws are undisturbed.

The standard library already has the right tool: `std::condition_variable_any::wait` has an overload that takes a lock, a `std::stop_token` and a predicate, and it wakes on a stop request as well as on a notification. So I replace the semaphore with a small `RenderSlots` class that holds a mutex, that condition variable and a count of free slots. Its `acquire` takes the stop token and returns whether a slot was taken.

The alternative closest to the present code is to keep the semaphore and loop over `try_acquire_for` with a short timeout, checking the token between attempts. It would need fewer lines, but every waiting draw would wake periodically for nothing, and the reaction to a stop would depend on an arbitrary interval. A `std::stop_callback` that releases the semaphore would be worse: the extra permit could go to a different waiter, and the limit on simultaneous renders would no longer hold.

One detail in `acquire` needs care. `release` wakes a single waiter with `notify_one`, and that waiter may be one whose stop has just been requested. If it simply returned, the wake-up would be lost and another draw could sleep beside a free slot. So when the wait reports a free slot but the stop is requested, `acquire` notifies once more before it returns false. If another thread has already taken the slot by then, the woken waiter finds the predicate false and sleeps again, which is harmless.

That rule also settles the case where both things are true at once. A requested stop wins over a free slot, so a draw whose token is already stopped when it reaches the slots never takes one. The outcome matches today's, where such a draw gets a slot, sees the stop and fails with "已取消". The wait can only return false after a stop request, and a stop request is never withdrawn, so checking `stop_requested()` afterwards covers both outcomes and the count cannot go below zero.

The lifetime of the shared object matters more than it did. The header promises that the program may end beneath a draw, so a background thread may still be waiting while static objects are destroyed. Destroying a condition variable that has a waiter which was not notified is undefined behaviour. I therefore allocate the `RenderSlots` object once and never destroy it; the static reference keeps it reachable. The limit is still computed once, with the same bounds.

`RenderSlot` remains the guard that returns the slot on every path, but it can now hold none. It stores the result of `acquire` in `held_`, releases only if that is true, and lets the draw ask through `held()`. I considered returning a `std::optional<RenderSlot>` from a factory, but that would require the guard to be built in place, with a constructor that adopts a slot already taken. A flag is simpler and keeps the copy operations deleted, which still matters because a copy would release the same slot twice.

For the second gap I put a new check just before the `RasterRequest` is built. It sits after the cache lookup on purpose. If the PNG is already there, the layout has supplied the size and the result is complete, so returning it costs nothing and is more useful than a failure. For an uncached diagram whose stop is requested during the layout, today's code goes on to rasterise and returns the bytes. The new code returns "已取消" and never creates the canvas. If the layout itself fails, its own error is still returned first.

I add no check after the rasterising. By then the work has been done, and the bytes are worth storing for the next time the diagram is needed. Both cancellations share one small helper, so the text cannot differ between them. The prerender code passes a failed draw's error on to `store_state`, so it already receives this text for a draw stopped before its turn. It now also receives it for one stopped during the layout, and that is the one new outcome a caller can notice besides the earlier return.

The export calls `render_mermaid_png` without a token, so the default `std::stop_token` reaches the wait. Such a token has no stop state and never reports a request. The wait then ends only when a slot is free, and neither check can fire, so these callers keep their results. The comment at the top of the file needs a sentence about stopping, and the remark that a stop request has no effect moves down to the new check, where it becomes true again.

A test should first pin the simple case: an already stopped token gives "已取消" even when slots are free, and a following draw without a stop succeeds, which shows that a slot can still be had. A second test can start more draws than the four slots there can be at most, with large diagrams, stop a few that are probably waiting, and check that all the threads join and that each stopped draw either succeeds or fails with that text. Exact timing is best left out of the assertions, because which draw is waiting depends on the scheduler. A cached diagram stopped during its layout is hard to provoke reliably, so the order of the lookup and the check is better protected by the comment.

@@ -1,7 +1,8 @@
 /*
  * Draws Mermaid diagrams to PNG bytes and stores them in the cache folder as two separate steps.
  * Drawing settles the path, waits for a render slot, lays out the diagram and rasterises it only
- * if the file is not there yet. Storing writes whatever bytes the drawing left. The slots are
+ * if the file is not there yet. A stop request ends the wait for a slot, and one made during the
+ * layout spares the rasterising. Storing writes whatever bytes the drawing left. The slots are
  * shared by all draws in the process.
  */
 #include "src/preview/mermaid/render_mermaid_png.h"
@@ -15,30 +16,85 @@
 #include "src/util/profile_dirs.h"
 
 #include <cmath>
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 namespace scrivlet::preview {
 
 namespace {
 
+// A count of free slots. Not a std::counting_semaphore, because a stop request cannot end the
+// wait for one.
+class RenderSlots {
+public:
+    explicit RenderSlots(unsigned count) : free_(count) {}
+
+    // Waits until a slot is free or `stop` is requested. Returns whether it took a slot; a
+    // requested stop wins over a free slot.
+    bool acquire(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        const bool has_free = freed_.wait(lock, stop, [this] { return free_ > 0; });
+        if (stop.stop_requested()) {
+            // This draw may have used up the wake-up of a release; another one waiting needs it.
+            if (has_free)
+                freed_.notify_one();
+            return false;
+        }
+        --free_;
+        return true;
+    }
+
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++free_;
+        }
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any freed_;
+    unsigned free_;
+};
+
 // Each render holds a parsed diagram, an SVG and a full canvas in memory;
 // a document full of diagrams must not start them all at once.
-std::counting_semaphore<>& render_slots()
+// Never destroyed: the program may end while a draw still waits on the condition variable.
+RenderSlots& render_slots()
 {
-    static std::counting_semaphore<> slots(platform::worker_count({.most = 4, .processors_each = 2}));
+    static auto& slots = *new RenderSlots(platform::worker_count({.most = 4, .processors_each = 2}));
     return slots;
 }
 
-// Holds one slot for its lifetime, so every early return gives it back. A copy would release the
-// same slot twice.
+// Holds one slot for its lifetime, so every early return gives it back; holds none if `stop` was
+// requested before it got one. A copy would release the same slot twice.
 class RenderSlot {
 public:
-    RenderSlot() { render_slots().acquire(); }
-    ~RenderSlot() { render_slots().release(); }
+    explicit RenderSlot(const std::stop_token& stop) : held_(render_slots().acquire(stop)) {}
+    ~RenderSlot()
+    {
+        if (held_)
+            render_slots().release();
+    }
     RenderSlot(const RenderSlot&) = delete;
     RenderSlot& operator=(const RenderSlot&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_;
 };
+
+// The failure of a draw that a stop request ended.
+tl::unexpected<std::string> cancelled()
+{
+    return tl::unexpected(std::string("已取消"));
+}
 
 bool is_positive_finite(double value)
 {
@@ -64,10 +120,9 @@
     auto path = folder / mermaid_png_file_name(key);
 
     const auto& theme = dark ? mermaid::dark_theme() : mermaid::light_theme();
-    RenderSlot slot;
-    // Asked after the wait, which may have been long; from here on a stop request has no effect.
-    if (stop.stop_requested())
-        return tl::unexpected(std::string("已取消"));
+    const RenderSlot slot(stop);
+    if (!slot.held())
+        return cancelled();
     // The layout runs even when the PNG exists, because the diagram's size is taken from it and
     // not from the file.
     auto diagram = mermaid::render_svg(source, theme);
@@ -79,6 +134,11 @@
     // If the check itself fails, the diagram is drawn anyway.
     if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error)
         return drawn;
+
+    // Asked again after the layout, which may have been long, and only now, so that a cached
+    // picture is returned all the same. From here on a stop request has no effect.
+    if (stop.stop_requested())
+        return cancelled();
 
     RasterRequest request;
     request.svg = diagram->svg;
